The tests of the sound facade cover voices less thoroughly than sounds and music. StopVoice is not tested directly, and nothing checks a voice's volume and looping, a repeat of the voice that already plays, or a voice request without a player. Nor is it checked that a missing clip leaves the current voice alone. Please cover these cases. With the real player, also show that a repeated voice starts from its beginning, that a new voice leaves sounds and music playing, and that a stopped voice falls silent alone. The facade's behaviour must stay as it is.

The facade treats three kinds of audio differently: sounds may overlap, one voice plays at a time, and one melody plays at a time under a same-name rule. The opening comment of this test says that only the music rule is heard through the real player. Voices get little more than the one-voice rule, although PlayVoice has the same volume and loop parameters as PlaySound and has a single-code stop of its own, StopVoice. A mistake in those parts could pass unnoticed.

The test for a missing clip or player shows the imbalance clearly. It passes a null player to PlaySound and to PlayMusic, then checks the sound list and the remembered music. It does not pass a null player to PlayVoice, and it does not check the voice list or lastPlayingVoiceId. If PlayVoice(nullptr, voiceA) recorded a code for a voice that never started, the present lines would still pass.

I add that call beside the PlaySound one and expect kNoCode. At the end of the test I also expect an empty voice list and lastPlayingVoiceId still at kNoCode. No voice is successfully started in this test, so both values are the ones it begins with, provided that the fixture clears the static fields, which the audio test helpers do.

A null clip while a voice is already playing is a separate case, and I give it its own test. The facade promises that a missing clip changes nothing, so a playing voice must survive the request. The likely mistake is an order of operations in which PlayVoice stops the previous voice first and only then notices that the clip is null. The new test starts voiceA with code 5, asks for a null clip and gets kNoCode. Code 5 must then still be in the list and in lastPlayingVoiceId. The recording player has no expectation for a stop there, and it is strict, so an early stop fails the test.

For the arguments, the new test asks for voiceA at volume 0.4 with looping on and expects the player to receive exactly 0.4f and true. Neither value is a default of PlayVoice, so a facade that dropped one of them would not match the expectation. The same test checks that code 5 goes into the voice list and that the sound list stays empty. Sounds and voices both reach the player through PlayAudioClip2D, which means that the player cannot tell them apart and only the lists do.

Repeating the same voice deserves a test because music behaves in the opposite way. A melody that already plays is refused when it is requested again, whereas a new voice always stops the previous one. Someone who tidies the two functions into a common shape could carry the name check over to voices by accident. With the recording player, the first request for voiceA returns 5, and the second must stop 5 and return 6. I put the three player calls in an InSequence scope, since the old voice has to be stopped before the new one starts. The list must then contain 6 alone.

The StopVoice test plays a click with code 1 and a voice with code 5, then stops code 5. The player must be asked to stop 5 once, the voice list must become empty, and the sound list must still hold 1. Keeping a sound beside the voice matters, because a StopVoice that cleared more than its own list would otherwise look correct.

I deliberately do not assert what lastPlayingVoiceId holds after StopVoice. The facade's documentation says that lastPlayingMusicId keeps its value after StopMusic, but it makes no such statement for voices. Whether the next PlayVoice asks the player to stop the old code again depends on that detail, and such a repeated stop is harmless because the player ignores codes it does not know. So the recording test ends after the stop, and the request that follows a stop is checked with the real player, where a redundant stop makes no audible difference.

The real-player tests need the two voice clips that AVoiceCutsThePreviousVoiceShort adds for itself. Three more tests would repeat those two AddClip calls, so I move them into the constructor of SoundEffectWithPlayerTest. Its base class already offers AddClip, and the clips keep their length of two seconds. The comment on that length is split accordingly: the fixture explains why two seconds is long enough, and the existing test explains why its first voice can be missing only because it was cut off. Its assertion is unchanged.

The first of these tests makes the restart measurable. A voice plays for 30 frames, which is half a second at 60 frames a second, and is then requested again. After 15 more frames its position should be 0.25. If the second request were refused, as it is for music, the position would be 0.75, so the two outcomes cannot be confused. The test also expects exactly one voice on the back end, which excludes a second copy beside the first, and a code greater than the first one.

The second one checks the limits of the one-voice rule. A click, the menu melody and one voice are started, and another voice replaces the first after five frames. One frame later the clips heard must be click, menu-melody and voice-sea, in that order, because the silent back end lists its clips oldest first. The present test starts only voices, so a PlayVoice that silenced everything before starting would satisfy it. The click lasts half a second in the shared fixture, and six frames are only a tenth of a second, so it cannot run out before the check.

The third one stops a voice with StopVoice while a click plays. After one frame only the click is heard. Then another voice is requested, which must get a higher code and be heard beside the click after a further frame. Seven frames run in total, so the click is still well within its length. This shows that a stop does not block the next voice, without depending on how the facade remembers the old code.

I considered putting everything on the recording player, which would be shorter. It only proves which calls are made, though, and a position of 0.25 or a click that goes on can only be observed on the back end. The opposite choice, using the real player alone, would lose the exact arguments and the strict order of stop and start. I therefore use each player for what it can show.

All of this is test code, so the facade and its callers are unaffected. The opening comment has to change as well, since the real player now serves the voices as much as the music rule. The expectations rest on the documented behaviour of the facade and the player. I still have to run the whole suite to confirm them, with most attention to the missing player for PlayVoice, whose answer I infer from how the other two functions behave.

@@ -1,5 +1,5 @@
 // The sound facade: its three code lists, the one-voice rule, the same-name music rule and the
-// -111 sentinel, against a recording player; then the music rule heard through the real player.
+// -111 sentinel, against a recording player; then the music rule and the voices heard through the real player.
 #include "utils/sound_effect.h"
 
 #include <gmock/gmock.h>
@@ -134,6 +134,49 @@
   EXPECT_THAT(SoundEffect::allPlayingVoiceIds, ElementsAre(7));
 }
 
+TEST_F(SoundEffectTest, AVoiceTakesItsVolumeAndLoopFromTheCallAndIsNotListedAsASound) {
+  EXPECT_CALL(player, PlayAudioClip2D(voiceA, 0.4f, true)).WillOnce(Return(5));
+  EXPECT_EQ(SoundEffect::PlayVoice(&player, voiceA, 0.4f, true), 5);
+  // Voices share the player's function with sounds, so only the lists tell the two apart.
+  EXPECT_THAT(SoundEffect::allPlayingVoiceIds, ElementsAre(5));
+  EXPECT_THAT(SoundEffect::allPlayingSoundIds, IsEmpty());
+}
+
+TEST_F(SoundEffectTest, TheSameVoiceIsStoppedAndStartedOver) {
+  {
+    // Music of the same name would be refused here; a voice has no such rule.
+    InSequence inOrder;
+    EXPECT_CALL(player, PlayAudioClip2D(voiceA, 1.0f, false)).WillOnce(Return(5));
+    EXPECT_CALL(player, StopPlayingClip(5));
+    EXPECT_CALL(player, PlayAudioClip2D(voiceA, 1.0f, false)).WillOnce(Return(6));
+  }
+  EXPECT_EQ(SoundEffect::PlayVoice(&player, voiceA), 5);
+  EXPECT_EQ(SoundEffect::PlayVoice(&player, voiceA), 6);
+  EXPECT_THAT(SoundEffect::allPlayingVoiceIds, ElementsAre(6));
+}
+
+TEST_F(SoundEffectTest, StopVoiceTakesTheVoiceOffItsOwnListOnly) {
+  EXPECT_CALL(player, PlayAudioClip2D(click, 1.0f, false)).WillOnce(Return(1));
+  EXPECT_CALL(player, PlayAudioClip2D(voiceA, 1.0f, false)).WillOnce(Return(5));
+  SoundEffect::PlaySound(&player, click);
+  SoundEffect::PlayVoice(&player, voiceA);
+
+  EXPECT_CALL(player, StopPlayingClip(5));
+  SoundEffect::StopVoice(&player, 5);
+  EXPECT_THAT(SoundEffect::allPlayingVoiceIds, IsEmpty());
+  EXPECT_THAT(SoundEffect::allPlayingSoundIds, ElementsAre(1));
+}
+
+TEST_F(SoundEffectTest, AMissingClipDoesNotStopTheVoiceThatPlays) {
+  EXPECT_CALL(player, PlayAudioClip2D(voiceA, 1.0f, false)).WillOnce(Return(5));
+  SoundEffect::PlayVoice(&player, voiceA);
+  // No stop is expected, so the strict player fails the test if the old voice is stopped before the
+  // missing clip is noticed.
+  EXPECT_EQ(SoundEffect::PlayVoice(&player, nullptr), SoundEffect::kNoCode);
+  EXPECT_THAT(SoundEffect::allPlayingVoiceIds, ElementsAre(5));
+  EXPECT_EQ(SoundEffect::lastPlayingVoiceId, 5);
+}
+
 TEST_F(SoundEffectTest, TheMusicThatPlaysIsNotStartedAgainEvenFromAnotherClipOfTheSameName) {
   EXPECT_CALL(player, PlayMusicClip(menu, 1.0f)).WillOnce(Return(3));
   EXPECT_EQ(SoundEffect::PlayMusic(&player, menu), 3);
@@ -189,10 +232,13 @@
   EXPECT_EQ(SoundEffect::PlayVoice(&player, nullptr), SoundEffect::kNoCode);
   EXPECT_EQ(SoundEffect::PlayMusic(&player, nullptr), SoundEffect::kNoCode);
   EXPECT_EQ(SoundEffect::PlaySound(nullptr, click), SoundEffect::kNoCode);
+  EXPECT_EQ(SoundEffect::PlayVoice(nullptr, voiceA), SoundEffect::kNoCode);
   // A melody other than the current one is used, so the same-name rule cannot be what refuses it.
   // The missing player has to be noticed before the current music is stopped or forgotten.
   EXPECT_EQ(SoundEffect::PlayMusic(nullptr, game), SoundEffect::kNoCode);
   EXPECT_THAT(SoundEffect::allPlayingSoundIds, IsEmpty());
+  EXPECT_THAT(SoundEffect::allPlayingVoiceIds, IsEmpty());
+  EXPECT_EQ(SoundEffect::lastPlayingVoiceId, SoundEffect::kNoCode);
   EXPECT_EQ(SoundEffect::lastPlayingMusicName, "menu");
   EXPECT_EQ(SoundEffect::lastPlayingMusicId, 3);
 }
@@ -208,7 +254,14 @@
 
 // Uses the real player and engine in place of the mock, to show that the rules above have the
 // intended effect on the voices that are heard.
-class SoundEffectWithPlayerTest : public testing::AudioTest {};
+class SoundEffectWithPlayerTest : public testing::AudioTest {
+ protected:
+  SoundEffectWithPlayerTest() {
+    // Two seconds is longer than any test here runs, so no voice ends by itself.
+    AddClip("voice-space", 2);
+    AddClip("voice-sea", 2);
+  }
+};
 
 TEST_F(SoundEffectWithPlayerTest, TheSameMusicGoesOnFromWhereItIs) {
   AudioController& player = StartAudioPlayer();
@@ -233,10 +286,8 @@
 
 TEST_F(SoundEffectWithPlayerTest, AVoiceCutsThePreviousVoiceShort) {
   AudioController& player = StartAudioPlayer();
-  // Two seconds is far longer than the few frames run here, so the first voice can be missing at
-  // the end only because it was cut off, not because it ran out.
-  AddClip("voice-space", 2);
-  AddClip("voice-sea", 2);
+  // Only a few frames run here, so the first voice can be missing at the end only because it was
+  // cut off, not because it ran out.
   SoundEffect::PlayVoice(&player, Clip("voice-space"));
   engine.RunFrames(5);
   SoundEffect::PlayVoice(&player, Clip("voice-sea"));
@@ -244,5 +295,42 @@
   EXPECT_EQ(Silent().PlayingClips(), (std::vector<std::string>{"voice-sea"}));
 }
 
+TEST_F(SoundEffectWithPlayerTest, TheSameVoiceStartsAgainFromItsBeginning) {
+  AudioController& player = StartAudioPlayer();
+  const std::int32_t first = SoundEffect::PlayVoice(&player, Clip("voice-space"));
+  engine.RunFrames(30);
+  EXPECT_GT(SoundEffect::PlayVoice(&player, Clip("voice-space")), first);
+  engine.RunFrames(15);
+  // At 60 frames a second the new voice is a quarter of a second in. Had the first one gone on, it
+  // would be at 0.75.
+  EXPECT_EQ(Silent().Voices().size(), 1u);
+  EXPECT_NEAR(VoiceOf("voice-space")->position, 0.25, 1e-9);
+}
+
+TEST_F(SoundEffectWithPlayerTest, ANewVoiceLeavesSoundsAndMusicPlaying) {
+  AudioController& player = StartAudioPlayer();
+  SoundEffect::PlaySound(&player, Clip("click"));
+  SoundEffect::PlayMusic(&player, Clip("menu-melody"));
+  SoundEffect::PlayVoice(&player, Clip("voice-space"));
+  engine.RunFrames(5);
+  SoundEffect::PlayVoice(&player, Clip("voice-sea"));
+  engine.RunFrame();
+  EXPECT_EQ(Silent().PlayingClips(), (std::vector<std::string>{"click", "menu-melody", "voice-sea"}));
+}
+
+TEST_F(SoundEffectWithPlayerTest, AStoppedVoiceFallsSilentAloneAndTheNextOneIsHeard) {
+  AudioController& player = StartAudioPlayer();
+  SoundEffect::PlaySound(&player, Clip("click"));
+  const std::int32_t stopped = SoundEffect::PlayVoice(&player, Clip("voice-space"));
+  engine.RunFrames(5);
+  SoundEffect::StopVoice(&player, stopped);
+  engine.RunFrame();
+  EXPECT_EQ(Silent().PlayingClips(), (std::vector<std::string>{"click"}));
+
+  EXPECT_GT(SoundEffect::PlayVoice(&player, Clip("voice-sea")), stopped);
+  engine.RunFrame();
+  EXPECT_EQ(Silent().PlayingClips(), (std::vector<std::string>{"click", "voice-sea"}));
+}
+
 }  // namespace
 }  // namespace StageUtils::SoundManager::Audio
